Simplify the code that reads the layers file. Today each check builds its own error by joining the file and node position to a message, so the same expression is repeated at every failure. The handling of `ignore_collisions` is also nested several levels deep at the end of `read_layer_file`, after the code for the layer names. Make the position prefix the job of a single place, and let the pair handling stand on its own, so that the main function reads as a short sequence of steps. Accepted files, resulting layers, error texts and reported positions must stay the same.

The reader validates as it goes, and each failed check throws a `ContentError` whose message is `place(file, node)` followed by a description. That expression is written out nine times: once in `layer_named` and eight times in `read_layer_file`. Only the node and the description differ between them. The repetition hides the useful part of each line, and a new check could forget the prefix and still compile, which would give an error without a position.

The second awkward part is the `ignore_collisions` block. It sits inside an `if` that declares `pairs`, then a loop, then another condition, and the call to `set_collides` is so far to the right that it wraps. The block needs three things: the finished `PhysicsLayers`, the list node and the file name for messages. It shares no other state with the code for the names, so it can be a function of its own next to `layer_named`, which is its natural helper.

For the errors I want a small function in the unnamed namespace, `fail`, which takes the file name, the node and the message and throws. Marking it `[[noreturn]]` matters, because `layer_named` returns an `int` and ends in the failure case. Without the attribute a compiler could warn that control reaches the end of a non-void function. The attribute also tells a reader that the checks still stop at the first problem, although the word `throw` no longer stands beside each condition.

I considered a lambda inside `read_layer_file` that captures `file`, which would shorten the calls a little more. However, `layer_named` needs the same prefix and lies outside that function, so one copy of the expression would remain. I also considered building the `layers: ` and `ignore_collisions: ` prefixes into the helper. The checks on the root and on unknown keys have no such prefix, so that would need an extra parameter or a second helper. Leaving the whole description at the call site also keeps each message easy to search for.

The new `read_ignored_pairs` takes the list node by reference, and the caller keeps the test for whether the key is present. A file without `ignore_collisions` therefore still skips the step. A key whose value is not a list still fails at that value. The call must remain after the loop that adds the names, because `layer_named` looks up each member in the layers collected so far. The comment about a pair naming the same layer twice moves with the code it explains.

Take `layers: [Default, Pickup, Pickup]`. At present the loop adds the first `Pickup`, finds the name again at the next entry, and throws the position of that entry followed by `layers: Pickup is listed twice`. With the new lines the same condition calls `fail` with the same `entry` and the same description, so the resulting string is identical. With `layers: [Default, Pickup]` and `ignore_collisions: [[Pickup, Pickup]]`, both members resolve to index 1, and `set_collides(1, 1, false)` is called both before and after.

The order of the checks should not move either. The duplicate test still comes before the test against `max_layers`, so a repeated name in a full list is still reported as a repeat. I also keep the two `layer_named` calls as arguments of one `set_collides` call, exactly as they are. If both members of a pair are unknown, the language does not fix which one is evaluated first, and introducing local variables would silently choose an order. That may be worth deciding one day, but it does not belong in a cleanup.

`ContentLibrary` assigns the result of `read_layer_file` straight to its `layers_`, and the signature it relies on is untouched. Tests should pin complete messages, including the position, for at least one failure in the names and one in the pairs, such as a scalar given for `ignore_collisions` and a pair with three members. A valid file with a self-pair should show that the layer stops colliding with itself while its collision with `Default` remains. Any existing tests of these messages should pass without adjustment.

@@ -13,12 +13,29 @@
 namespace engine {
 namespace {
 
+// Throws the message with the node's place in the file in front of it.
+[[noreturn]] void fail(const std::string& file, const ContentNode& node, const std::string& message) {
+    throw ContentError(place(file, node) + message);
+}
+
 // Turns a name in a pair into its layer index, and throws at that node when it is not text or not
 // a listed layer.
 int layer_named(const PhysicsLayers& layers, const ContentNode& node, const std::string& file) {
     if (node.is_scalar())
         if (const auto layer = layers.find(node.text)) return *layer;
-    throw ContentError(place(file, node) + "ignore_collisions: expected a layer of the layers list");
+    fail(file, node, "ignore_collisions: expected a layer of the layers list");
+}
+
+// Stops the layers of each listed pair from colliding. `layers` must already hold every name.
+void read_ignored_pairs(PhysicsLayers& layers, const ContentNode& pairs, const std::string& file) {
+    if (!pairs.is_list()) fail(file, pairs, "ignore_collisions: expected a list of [A, B]");
+    for (const ContentNode& pair : pairs.items) {
+        if (!pair.is_list() || pair.size() != 2)
+            fail(file, pair, "ignore_collisions: expected a pair of layers [A, B]");
+        // Both members may be the same layer: [Pickup, Pickup] stops pickups from colliding with
+        // each other.
+        layers.set_collides(layer_named(layers, pair.items[0], file), layer_named(layers, pair.items[1], file), false);
+    }
 }
 
 }  // namespace
@@ -33,39 +50,28 @@
     const std::string file = path.string();
     const ContentNode* list = root.find("layers");
     if (!root.is_map() || list == nullptr || !list->is_list() || list->size() == 0)
-        throw ContentError(place(file, root) + "expected { layers: [Default, …], ignore_collisions: [[A, B], …] }");
+        fail(file, root, "expected { layers: [Default, …], ignore_collisions: [[A, B], …] }");
     for (const ContentNode& key : root.keys)
         if (key.text != "layers" && key.text != "ignore_collisions")
-            throw ContentError(place(file, key) + "expected one of layers, ignore_collisions");
+            fail(file, key, "expected one of layers, ignore_collisions");
     const ContentNode& first = list->items.front();
     if (!first.is_scalar() || first.text != PhysicsLayers::default_layer)
-        throw ContentError(place(file, first) + "layers: expected \"Default\" first, as layer 0");
+        fail(file, first, "layers: expected \"Default\" first, as layer 0");
     // Starts at 1 because a new PhysicsLayers already holds "Default" as layer 0. A second
     // "Default" is therefore caught as a duplicate below.
     for (std::size_t i = 1; i < list->size(); ++i) {
         const ContentNode& entry = list->items[i];
         if (!entry.is_scalar() || entry.text.empty())
-            throw ContentError(place(file, entry) + "layers: expected a layer name");
+            fail(file, entry, "layers: expected a layer name");
         if (layers.find(entry.text))
-            throw ContentError(place(file, entry) + "layers: " + entry.text + " is listed twice");
+            fail(file, entry, "layers: " + entry.text + " is listed twice");
         // Tested before adding, so a list of exactly max_layers names is accepted and the next
         // name is the one reported.
         if (layers.count() == PhysicsLayers::max_layers)
-            throw ContentError(place(file, entry) + "layers: expected at most " +
-                               std::to_string(PhysicsLayers::max_layers) + " layers");
+            fail(file, entry, "layers: expected at most " + std::to_string(PhysicsLayers::max_layers) + " layers");
         layers.add(entry.text);
     }
-    if (const ContentNode* pairs = root.find("ignore_collisions")) {
-        if (!pairs->is_list()) throw ContentError(place(file, *pairs) + "ignore_collisions: expected a list of [A, B]");
-        for (const ContentNode& pair : pairs->items) {
-            if (!pair.is_list() || pair.size() != 2)
-                throw ContentError(place(file, pair) + "ignore_collisions: expected a pair of layers [A, B]");
-            // Both members may be the same layer: [Pickup, Pickup] stops pickups from colliding
-            // with each other.
-            layers.set_collides(layer_named(layers, pair.items[0], file), layer_named(layers, pair.items[1], file),
-                                false);
-        }
-    }
+    if (const ContentNode* pairs = root.find("ignore_collisions")) read_ignored_pairs(layers, *pairs, file);
     return layers;
 }
 
